A 32-bit platform bitmap handed to the grid through `StoreImageTBitmap` is stored without its transparency, even when its `AlphaFormat` declares the fourth byte to be alpha. Such a picture should keep its transparency in the grid, for both straight and premultiplied alpha, with premultiplied colours coming out at their true brightness. Bitmaps marked `afIgnored` should be stored as they are today, and the caller's bitmap must stay unchanged.

`StoreImageTBitmap` copies the platform bitmap into a temporary `TIEBitmap` with `CopyFromVclBitmap` and passes that wrapper to `StoreImageBitmap`. It never looks at `AlphaFormat`. `CopyFromVclBitmap` is documented as copying pixels, size and format, with no mention of an alpha channel, so the wrapper probably reaches the store without one. A `pf32bit` bitmap marked `afDefined` or `afPremultiplied` therefore loses what its fourth byte says. Premultiplied colours also stay darkened, because nothing divides them by their alpha.

I handle this in `StoreImageTBitmap`, because this is where the platform bitmap and its `AlphaFormat` are still at hand. `StoreImageBitmap` gets a `TIEBitmap`, which carries alpha as a separate channel, so a wrapper with that channel filled in is all it needs. Teaching `CopyFromVclBitmap` about alpha would affect its other users, who may not want it. The premultiplied case works on a `TBitmap` copy: the byte order of `pf32bit` is documented as blue, green, red, fourth byte, and the caller keeps its bitmap untouched. That costs a second copy of the pixels, but for premultiplied bitmaps alone.

Take a pixel with blue 64 and alpha 128 in an `afPremultiplied` bitmap. Today blue goes into the wrapper as 64 and the 128 never becomes alpha. With the new lines blue becomes (64 * 255 + 64) / 128 = 128, and the alpha channel holds 128. In an `afDefined` bitmap the same pixel keeps blue 64 and gets alpha 128. Under `afIgnored`, `WithAlpha` is false, so the pixel takes the same path as now.

Pixels of alpha 0 have no colour to recover and would divide by zero, so they are skipped, as are those of alpha 255, which need no change. A colour larger than its alpha is not valid premultiplied data, but it can occur, so the result is held to 255. An alpha channel made by `GetAlphaChannel` starts wholly opaque, with `Full` as a promise of that. I clear the flag after writing the rows and let `SyncFull` settle it from the actual bytes; otherwise code that trusts `Full` would ignore the new values. The loops over the alpha rows use the channel's own size, so a channel that got no storage is not written to. When `CopyFromVclBitmap` fails, no alpha is taken and the wrapper goes on to `StoreImageBitmap` as before. An `afDefined` bitmap whose fourth bytes are all 0 now becomes wholly transparent, which is what its declaration says.

A test should store a small `pf32bit` bitmap under each of the three alpha formats and read the stored picture back. It should pin the alpha values, the 64 to 128 colour example, an alpha of 0, and the caller's pixels being the same afterwards. A wholly opaque `afDefined` bitmap is worth a case too, since its channel should end with `Full` set.

@@ -31,6 +31,37 @@
             return true;
     }
     return false;
+}
+
+// Makes the fourth byte of each pixel of a pf32bit bitmap the alpha channel
+// of Dest, a picture of the same size.
+void TakeFourthByteAsAlpha(TBitmap* Source, TIEBitmap* Dest)
+{
+    TIEBitmap* Alpha = Dest->GetAlphaChannel();
+    const int32_t W = Alpha->GetWidth();
+    for (int32_t Y = 0; Y < Alpha->GetHeight(); ++Y) {
+        const uint8_t* From = Source->ScanLine(Y);
+        uint8_t* To = Alpha->MapRow(Y);
+        for (int32_t X = 0; X < W; ++X)
+            To[X] = From[4 * X + 3];
+        Alpha->UnmapRow(Y);
+    }
+    // The channel was made opaque: its flag follows the new values.
+    Alpha->Full = false;
+    Alpha->SyncFull();
+}
+
+// Divides the premultiplied colours of a pf32bit bitmap by their alpha.
+void MakeColoursStraight(TBitmap* Bitmap)
+{
+    for (int32_t Y = 0; Y < Bitmap->Height(); ++Y) {
+        uint8_t* Pixel = Bitmap->ScanLine(Y);
+        for (int32_t X = 0; X < Bitmap->Width(); ++X, Pixel += 4) {
+            const int A = Pixel[3];
+            for (int C = 0; C < 3 && A != 0 && A != 255; ++C)
+                Pixel[C] = uint8_t(std::min(255, (Pixel[C] * 255 + A / 2) / A));
+        }
+    }
 }
 
 }  // namespace
@@ -147,9 +178,19 @@
 {
     if (Bitmap == nullptr)
         return;
+    // The fourth byte counts as alpha when the bitmap says so; premultiplied
+    // colours are made straight on a copy.
+    const bool WithAlpha = Bitmap->PixelFormat() == pf32bit && Bitmap->AlphaFormat() != afIgnored;
+    TBitmap Straight;
+    if (WithAlpha && Bitmap->AlphaFormat() == afPremultiplied) {
+        Straight.Assign(*Bitmap);
+        MakeColoursStraight(&Straight);
+        Bitmap = &Straight;
+    }
     // A copy through a temporary wrapper: the caller keeps its bitmap.
     TIEBitmap Wrapper;
-    Wrapper.CopyFromVclBitmap(Bitmap);
+    if (Wrapper.CopyFromVclBitmap(Bitmap) && WithAlpha)
+        TakeFourthByteAsAlpha(Bitmap, &Wrapper);
     StoreImageBitmap(Index, &Wrapper);
 }
 
